The Currency tests barely exercise whole cents, although that is the form in which the bank files carry money. No case calls Currency::TryParseCents. Currency::FromCents is checked only for one overflow on the positive side, and nothing writes an amount into a CNAB record and reads it back. Please cover the cents path: cent texts accepted and refused, both range limits, negative rounding, formatting and sums of cent amounts, and record fields that are written, read back, cut to width or refused. A wrong cent here would go unnoticed into a remittance file.

Currency counts ten-thousandths, but the bank files exchange whole cents, so an amount crosses a factor of 100 each time it enters or leaves a file. The present cases look at that crossing mostly from one side: Cents() is checked on amounts that come from Currency::Parse, and the free function Value is checked on three amounts. The opposite direction, from cents to Currency, has one range check on FromCents and a few CNABRecordReader checks.

The largest gap is TryParseCents. Its header comment promises the same text rules as TryParse, with the digits counted as cents, and gives "0000000012345" as 123.45. No test holds it to that today. If the factor were wrong, or if the range were checked before scaling instead of after, the suite would stay green.

The range deserves exact numbers. INT64_MAX / 100 is 92233720368547758, so that is the largest count of cents that fits, and it gives 9223372036854775800 units, seven below the maximum. The next count, 92233720368547759, would need 9223372036854775900 units and does not fit. I use this pair in the cent texts with both signs, accepted on one side and refused on the other.

FromCents has the same limits, written as two comparisons in the header. The present line, with INT64_MAX / 100 + 1, exercises only the positive one. With -(INT64_MAX / 100) - 1 as input, the present cases say nothing, while the new ones require rtl::EConvertError. I also pin both limits as accepted, because a check that is too strict by one cent would still pass a test that only expects exceptions.

For rounding, the rows near the end of the Cents() table are positive: "0,005" gives 1 and "0,0049" gives 0. I add the negative counterparts, where "-0,005" must give -1 and "-0,0049" must give 0, together with the negative range limit. The loop then also passes each expected count through FromCents and back. A whole number of cents has no remainder, so it has to return unchanged, even at 92233720368547758, where careless rounding could overflow.

Formatting gets a few amounts that start as cents. FromCents(150) must show as "1,50" under "#,##0.00" and as "1,5" from ToString, and one negative cent must keep its sign as "-0,01". That last one complements the rule that an amount which rounds to zero loses its sign. The largest cent count must print as "922.337.203.685.477,58", which ties the limit in the file to the text a person reads.

The sums need only a small addition. Ten additions of ten cents must equal Currency(1), and ten subtractions must return to zero. Accumulating 0.1 in a double famously misses 1, so this states directly why the class exists, and it goes through operator+= and operator-= by name. One more cent on top of the largest whole-cent amount must raise rtl::EConvertError, like the other overflows in that test.

For the record fields, the current test uses the free Value function and reads literals with CNABRecordReader. CNABRecordWriter has its own Value member, which the header describes as fitting the field in place without an intermediate text. It is therefore probably separate code that could drift from the free function. I write each amount into a record 17 positions wide, compare it with a field worked out by hand and with the free function, and then read it back.

The comparison after reading has to be with FromCents(amount.Cents()) and not with the amount itself. For "12,345" the field is "00000000000001235", so the reader returns 12.35 and the half cent is legitimately gone. Comparing with the original amount would demand something a cents field cannot hold. The width of 17 is chosen because the largest amount, 92233720368547758 cents, fills it exactly.

I also want the documented behaviour of a value that is too large for its field: it keeps its last digits. "12345,67" is 1234567 cents, so five positions give "34567". On the reading side, blanks around the digits are allowed, so " 0012345 " must read as 12345 cents. A blank field, "12,50", "   -1", digits split by a space and a leading tab must all raise rtl::EConvertError. The present refusal uses 20 digits, which exceeds the 18 digits the reader accepts, so I add a 17-digit value that is readable as a number but too large as an amount.

I considered putting the cent texts into the table for TryParse with an extra column for the unit. That would make each row harder to check by eye, because the same digits mean different amounts in the two readings. Separate tests in the same row style keep the hand-worked values obvious. I also leave out the value of the output argument after a refused cent text, since the header does not state it for that function and the check would rest on an assumption.

Every expectation follows from the header comments, from the inline code of FromCents or from rules the suite already asserts, so no production code has to change. The amounts are compared as integers, texts or Currency values, never through a double, which would hide exactly the kind of error these cases look for. The opening comment of the file should mention the bank files' cents as well, since they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Fixed-point money: reading, rounding, writing and the range limits.
+// Fixed-point money: reading, rounding, writing and the range limits, and the
+// whole cents of the bank files, from the text to the field and back.
 // Expected values are worked by hand from the decimal texts (Brazilian
 // settings: decimal comma, full stop between thousands).
 #include "boleto/Currency.h"
@@ -45,6 +46,31 @@
     }
 }
 
+TEST(Currency, ReadsBankTextsAsCents) {
+    struct Row { const char* text; int64_t units; } rows[] = {
+        {"0000000012345", 1234500},
+        {"0000000000000", 0},
+        {"1", 100},
+        {"  150  ", 15000},
+        {"-150", -15000},
+        {"92233720368547758", 9223372036854775800},  // the last whole cent of the range
+        {"-92233720368547758", -9223372036854775800},
+    };
+    for (const auto& r : rows) {
+        Currency value;
+        ASSERT_TRUE(Currency::TryParseCents(r.text, value)) << r.text;
+        EXPECT_EQ(value.Units(), r.units) << r.text;
+    }
+}
+
+TEST(Currency, RefusesCentTextsThatAreNoAmountOrOutOfRange) {
+    for (const char* text : {"", " ", "-", "1e5", "12A", "1 2", "--1", "92233720368547759",
+                             "-92233720368547759", "99999999999999999999"}) {
+        Currency value;
+        EXPECT_FALSE(Currency::TryParseCents(text, value)) << text;
+    }
+}
+
 TEST(Currency, DoublesOutsideTheRangeAreAnError) {
     for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), 1e15, -1e300, 922337203685477.6}) {
@@ -61,6 +87,9 @@
     EXPECT_THROW(Currency(INT64_MIN), rtl::EConvertError);
     EXPECT_THROW(Currency::FromUnits(INT64_MIN), rtl::EConvertError);
     EXPECT_THROW(Currency::FromCents(INT64_MAX / 100 + 1), rtl::EConvertError);
+    EXPECT_THROW(Currency::FromCents(-(INT64_MAX / 100) - 1), rtl::EConvertError);
+    EXPECT_EQ(Currency::FromCents(INT64_MAX / 100).Units(), 9223372036854775800);
+    EXPECT_EQ(Currency::FromCents(-(INT64_MAX / 100)).Units(), -9223372036854775800);
 }
 
 TEST(Currency, CentsRoundHalfAwayFromZero) {
@@ -68,8 +97,13 @@
         {"12,345", 1235}, {"-12,345", -1235}, {"12,3449", 1234}, {"0,005", 1}, {"0,0049", 0},
         {"9000000000000,4950", 900000000000050},  // a double would round this down
         {"922337203685477,5807", 92233720368547758},
+        {"-922337203685477,5807", -92233720368547758},
+        {"-0,005", -1}, {"-0,0049", 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(Currency::Parse(r.text).Cents(), r.cents) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Currency::Parse(r.text).Cents(), r.cents) << r.text;
+        EXPECT_EQ(Currency::FromCents(r.cents).Cents(), r.cents) << r.text << ": whole cents come back unchanged";
+    }
 }
 
 TEST(Currency, FormatsWithTheLocaleSeparators) {
@@ -90,6 +124,10 @@
     };
     for (const auto& r : rows) EXPECT_EQ(Currency::Parse(r.text).Format(r.mask), r.expected) << r.text << " " << r.mask;
     EXPECT_EQ(Currency::Parse("1234,5").ToString(), "1234,5");
+    EXPECT_EQ(Currency::FromCents(150).ToString(), "1,5");
+    EXPECT_EQ(Currency::FromCents(150).Format("#,##0.00"), "1,50");
+    EXPECT_EQ(Currency::FromCents(-1).Format("#,##0.00"), "-0,01");
+    EXPECT_EQ(Currency::FromCents(INT64_MAX / 100).Format("#,##0.00"), "922.337.203.685.477,58");
 }
 
 TEST(Currency, SumsThatOverflowAreAnError) {
@@ -99,6 +137,13 @@
     EXPECT_THROW(Currency::FromUnits(-1) - max, rtl::EConvertError);
     EXPECT_EQ((max - max).Units(), 0);
     EXPECT_EQ(Currency(100) - Currency(2) - Currency(10) + Currency(3), Currency(91));
+    EXPECT_THROW(Currency::FromCents(INT64_MAX / 100) + Currency::FromCents(1), rtl::EConvertError);
+    // Ten times ten cents is exactly one, which a sum of doubles misses.
+    Currency total;
+    for (int i = 0; i < 10; ++i) total += Currency::FromCents(10);
+    EXPECT_EQ(total, Currency(1));
+    for (int i = 0; i < 10; ++i) total -= Currency::FromCents(10);
+    EXPECT_EQ(total, Currency(0));
 }
 
 TEST(Currency, BankFieldsKeepEveryCent) {
@@ -108,6 +153,33 @@
     EXPECT_EQ(Value(Currency::Parse("1234,56"), 13), "0000000123456");
     EXPECT_EQ(CNABRecordReader("999999999999999", 1).Cents(1, 15), Currency::Parse("9999999999999,99"));
     EXPECT_THROW(CNABRecordReader("99999999999999999999", 1).Cents(1, 20), rtl::EConvertError);
+    EXPECT_EQ(Value(Currency::Parse("12345,67"), 5), "34567");  // too wide: the last digits stay
+}
+
+TEST(Currency, BankFieldsComeBackAsWritten) {
+    struct Row { const char* text; const char* field; } rows[] = {
+        {"0", "00000000000000000"},
+        {"0,01", "00000000000000001"},
+        {"12,345", "00000000000001235"},  // the half cent is rounded before it is written
+        {"9000000000000,4950", "00900000000000050"},
+        {"922337203685477,5807", "92233720368547758"},
+    };
+    for (const auto& r : rows) {
+        const Currency amount = Currency::Parse(r.text);
+        const std::string record = CNABRecordWriter(17).Value(1, 17, amount).Finish();
+        EXPECT_EQ(record, r.field) << r.text;
+        EXPECT_EQ(record, Value(amount, 17)) << r.text;
+        EXPECT_EQ(CNABRecordReader(record, 1).Cents(1, 17), Currency::FromCents(amount.Cents())) << r.text;
+    }
+}
+
+TEST(Currency, BankFieldsThatHoldNoAmountAreAnError) {
+    EXPECT_EQ(CNABRecordReader(" 0012345 ", 1).Cents(1, 9), Currency::FromCents(12345));
+    for (const char* field : {"     ", "12,50", "   -1", "12 34", "\t1234"}) {
+        EXPECT_THROW(CNABRecordReader(field, 1).Cents(1, 5), rtl::EConvertError) << field;
+    }
+    // Digits enough to read, but one cent past the range.
+    EXPECT_THROW(CNABRecordReader("92233720368547759", 1).Cents(1, 17), rtl::EConvertError);
 }
 
 }  // namespace
